Setting one part of a one-shot field from a scenario script, such as one key of a record, silently reads the whole field first, and that read changes the object's state. Reading such a field already requires the script to opt in. A partial write should be refused before the field is read, with an error telling the author to set the whole field instead. Whole-field writes and reads should behave as they do now.

A setter takes a complete field, so `Write` handles a path such as `hits.y` by calling the getter, replacing the part in the copy and passing the result to the setter. The getter call is guarded only by a check that a getter exists. For a `kOneShot` field that is not enough, because reading the field changes it. `Read` knows this and refuses such a field unless `oneShot` is true, but `Write` runs the same getter without asking.

Take a hypothetical type `Probe` with a writable one-shot record `hits`, holding x 1 and y 2, whose getter also clears a flag. Writing 5 to `hits.y` today calls the getter, clears the flag, sets x 1 and y 5, and returns true. The script asked only for a write and gets no hint that the flag is gone. Writing 5 to `hits.z` is worse: the getter still runs, then `Replace` fails because that part does not exist, so the step reports an error after it has already changed the object. With the new check both writes return false before the getter runs. For the first one the message is `Probe.hits is a one-shot property (reading it changes it); set the whole hits instead of hits.y`.

I considered giving `Write` its own `oneShot` parameter, as `Read` has. That changes the declaration in the header and what the callers pass, and it would only let a script opt into a side effect that it can avoid by setting the whole field. Refusing fits the flag's documented meaning, which is that scripts read such fields explicitly. I also don't want a second copy of the test inside `Write`, since the two routes already differ in what they check before calling the getter. A file-local `FetchField` therefore holds the getter check, the one-shot check and the read, and both functions go through it. The only difference between the two messages is the closing advice, which the caller supplies.

The remaining behaviour stays put. A path without steps never enters the branch that reads, so setting a whole one-shot field still goes straight to its setter. `Write` rejects a read-only field, or one without a setter, before it gets to this branch, so that message still comes first. A field without a getter still reports `cannot be read`, ahead of the one-shot check. `Read` produces the same texts as before, including the suggestion to add `"oneShot": true`. The one visible difference is that a partial write to a one-shot field, which succeeds today, now fails. That is intended, although any scenario that relies on it will have to set the whole field.

A test should use a probe whose one-shot getter counts its calls and returns a record. After a refused partial write the count should still be zero, the stored value should be unchanged, and the error should name the field. It should also check that a whole-field write succeeds without calling the getter, and that a partial write to an ordinary record field still keeps the other keys.

@@ -130,6 +130,24 @@
   return v;
 }
 
+namespace {
+
+// Calls the getter of a field of type and stores the result in whole. Read and Write both fetch
+// through here, so a one-shot field is never read unless oneShot says the script means it. A
+// refusal comes before the getter runs, and its message ends with advice: what the script should
+// do instead.
+bool FetchField(const TypeInfo& type, const FieldInfo& field, const void* self, bool oneShot,
+                const std::string& advice, Value& whole, std::string& error) {
+  const std::string name = type.name + "." + field.name;
+  if (!field.get) return error = name + " cannot be read", false;
+  if (field.is(kOneShot) && !oneShot)
+    return error = name + " is a one-shot property (reading it changes it); " + advice, false;
+  whole = field.get(self);
+  return true;
+}
+
+}  // namespace
+
 // Fetches the whole top-level field, then walks the remaining steps of the path inside that copy.
 // The part found may point into whole, so it is copied to out before whole goes away.
 bool ScriptTarget::Read(const FieldPath& path, bool oneShot, Value& out, std::string& error) const {
@@ -142,13 +160,8 @@
   } else {
     const FieldInfo* f = FindField(path.field, error);
     if (!f) return false;
-    if (!f->get) return error = type_->name + "." + f->name + " cannot be read", false;
-    if (f->is(kOneShot) && !oneShot)
-      return error = type_->name + "." + f->name +
-                     " is a one-shot property (reading it changes it); add \"oneShot\": true to "
-                     "read it",
-             false;
-    whole = f->get(self_);
+    if (!FetchField(*type_, *f, self_, oneShot, "add \"oneShot\": true to read it", whole, error))
+      return false;
   }
   const Value* part = Walk(whole, path, error);
   if (!part) return false;
@@ -175,10 +188,12 @@
   Value whole = value;
   // Setters take a whole field, so a path into one reads it, swaps the part and sets the result:
   // with a 1 and b 2, writing 5 to b sets a 1, b 5. The field therefore needs a getter as well as
-  // a setter.
+  // a setter, and a one-shot field is refused: the script asked for a write, not for the change
+  // that reading makes. Setting such a field whole reads nothing and is fine.
   if (!path.steps.empty()) {
-    if (!f->get) return error = name + " cannot be read", false;
-    whole = f->get(self_);
+    if (!FetchField(*type_, *f, self_, false,
+                    "set the whole " + path.field + " instead of " + path.text, whole, error))
+      return false;
     if (!Replace(whole, path, value, error)) return false;
   }
   std::string why;
